An eco-system may hold up to 256 tree definitions, but a tree planted with one of the definitions after the first 128 does not survive a save. When the file is loaded again, the tree belongs to a different definition and takes its size from that definition's ranges, with no warning. Such trees should come back with the definition they were planted with, even if definitions change position in the file to allow it. If more than 128 definitions have trees, the file format cannot express that, so saving should raise a stream error and write nothing. Files already saved must load as before.

The fault shows when I put the two ends of the tree record side by side. The loader tests the first byte with `def & 0x80`. If that bit is set, the low 7 bits are taken as a definition index, and otherwise the byte is looked up as a file slot in `slotIndex`. The saver writes `uint8_t(def)` for any definition index, and its comment claims that indices are written without the high bit. That claim holds only for indices 0 to 127.

Take 200 definitions and one tree with `Def` 150. The present saver writes the byte 150, which is 0x96. The loader sees the high bit, keeps the low 7 bits and gets 22. The tree is now a tree of definition 22, and no message says so.

The size goes wrong as well. `EncodeSize` computes the two size bytes from the ranges of definition 150, while `DecodeSize` interprets them with the ranges of definition 22. If the two ranges differ, the reloaded tree has a different kind and a different absolute size. Saving again then records the wrong definition as if it were intended.

`AddDef` accepts definitions up to `SlotCount`, so an index above 127 is an ordinary state and not a misuse. I do not want to lower that limit. A definition without trees is stored correctly in any of the 256 slots, and callers can rightly add that many today. The restriction applies only to definitions that trees refer to, so the saver is the right place to deal with it.

I also do not want to change what the byte means. Existing files may use the direct form with the high bit set, and the game reads the same format. Widening the index or dropping the flag would break both. What remains free is the choice of slot for each definition, because the loader already maps slots to definitions through `slotIndex`. If a definition with trees is stored in a slot below 128, its trees can name it and the loading rule stays as it is.

So I compute a slot table before saving. It starts with every definition in the slot of its own index. With 128 definitions or fewer it is returned like that, so those files keep their present layout. With more, I mark each definition that has trees, using the same `t.Def % defCount` wrap that the saver applies to tree indices. Each marked definition from 128 upwards then trades places with an unmarked one below 128. A larger set whose trees all use the first 128 definitions needs no trade and also keeps its layout.

I prefer pairwise trades to sorting the used definitions to the front. A sort would renumber many definitions for the sake of one, while a trade moves exactly two. It also makes the table its own inverse: if definition 150 goes to slot 127, definition 127 goes to slot 150. The same array therefore tells the definition loop which definition belongs in a slot and tells the tree loop which slot belongs to a definition.

The search for a spare slot runs from 127 downwards, so slot 0 is given up only when no other is left. That matters because the billboard's material comes from the first definition's billboard name, and moving that definition could change the picture after a reload. Most sets probably share one billboard texture, but keeping the first definition in place as long as possible costs nothing.

With the new lines the example works out as follows. Definition 150 is marked, 127 is not, and the two trade places. Slot 127 holds the old definition 150, and the tree's byte is 127. The high bit is clear, so the loader looks up slot 127. With every definition present it finds index 127, which is the definition the tree was planted with. The size bytes are encoded and decoded against the same ranges.

Some sets cannot be saved faithfully. With 129 definitions and one tree of each, 129 definitions need a slot that a record can name and there are only 128. The present code writes byte 128 for the last one, and it reads back as definition 0. I throw `EWriteError` with both numbers in the text instead. `SaveToStream` can already raise that type through `WriteBuffer`, so callers that handle stream errors should handle this one too. The table is built before anything reaches the target stream. In `SaveToFile` the exception also comes before `WriteFileAtomically`, so the old file stays and `Modified` is not cleared.

The downward search cannot run past slot 0. Once the count check has passed, the marked definitions below 128 and those above it add up to at most 128. There are then at least as many unmarked low slots as there are definitions to move. Every low slot holds a real definition at that point, because this code runs only with more than 128 definitions, so no trade can leave a gap.

The mismatch is easy to miss because the record layout is spelled out twice, once as a series of `r.Value` calls and once as a series of `s.WriteValue` calls, with the flag as a bare 0x80 on one side only. I therefore put the record into one small struct that reads and writes its fields in file order and knows how to interpret its first byte. The flag and the number of nameable slots become constants, the second defined from the first. The field order, the coordinate codes and the handling of indices beyond the definition count stay as they are.

One consequence is visible to callers. After a save that had to trade, a reload lists the two traded definitions at each other's positions, while the object in memory keeps its own order. Code that remembers a definition by number across such a reload would see the difference. The same goes for a load with `keepTrees`, which takes only the definitions from the file and keeps the trees' old indices. I accept this, because it happens only where the present save would have damaged the trees.

A test should add 200 distinguishable definitions and a tree of number 150, then save, reload and compare the model name and both sizes through `GetDef` and `GetTree`. A second should plant trees of 128 definitions with some of them above 127 and check every one after a reload. A third should plant trees of 129 definitions, expect `EWriteError`, and check that the target stream is still empty. A last one should compare the bytes for a small set with the present output, so that ordinary files are shown not to change.

@@ -6,7 +6,9 @@
  * definitions in FDefs and trees in FTrees, loads models and billboard materials through injected
  * factories, and rebuilds the billboard whenever the definitions change. Tree sizes are held
  * relative to their range's mid value and converted only at the file's edges. Edits set Modified;
- * a full load and saving to a file clear it.
+ * a full load and saving to a file clear it. A tree record can name only the first 128 slots, so
+ * saving moves definitions that have trees into those slots where needed, and refuses when more
+ * than 128 definitions have trees.
  */
 #include "scene/HovEsbFile.h"
 
@@ -30,6 +32,11 @@
 constexpr size_t ItemCountOffset = 93;
 // One byte of definition index, three uint16 coordinates and two int8 sizes: 1 + 6 + 2 = 9 bytes.
 constexpr int64_t TreeRecordSize = 9;
+// Set in a tree record's first byte when the low 7 bits are a definition index; when it is clear
+// the byte is a file slot.
+constexpr uint8_t DirectIndexFlag = 0x80;
+// The slots a tree record can name, 0 .. 127: those whose number leaves DirectIndexFlag clear.
+constexpr int NameableSlots = DirectIndexFlag;
 // Trees within this distance of an erase point (in x and in z) are removed.
 constexpr float EraseReach = 8.0f;
 // Painted trees stand this far down into the ground.
@@ -125,6 +132,78 @@
     s.WriteValue(uint8_t(ansi.size() + 1));
     s.WriteBuffer(ansi.data(), int64_t(ansi.size()));
     s.WriteValue(uint8_t(0));
+}
+
+// A table with one entry per file slot.
+using TSlotTable = std::array<int, THovEsbFile::SlotCount>;
+
+// One placed tree as the file holds it; Read and Write share the file's field order.
+struct TTreeRecord
+{
+    uint8_t Def = 0; // a file slot, or DirectIndexFlag with a definition index
+    uint16_t X = 0, Y = 0, Z = 0;
+    int8_t SizeA = 0, SizeB = 0;
+
+    bool Read(TEsbReader& r)
+    {
+        return r.Value(Def) && r.Value(X) && r.Value(Y) && r.Value(Z) && r.Value(SizeA) &&
+               r.Value(SizeB);
+    }
+    void Write(TStream& s) const
+    {
+        s.WriteValue(Def);
+        s.WriteValue(X);
+        s.WriteValue(Y);
+        s.WriteValue(Z);
+        s.WriteValue(SizeA);
+        s.WriteValue(SizeB);
+    }
+    // The definition index the first byte stands for; slotIndex maps file slots to definitions.
+    int DefIndex(const TSlotTable& slotIndex) const
+    {
+        return (Def & DirectIndexFlag) ? (Def & ~DirectIndexFlag) : slotIndex[Def];
+    }
+};
+
+// Gives every definition a slot, so that each definition with trees gets one a tree record can
+// name. Definitions only trade places in pairs, so the table works both ways: entry i is the slot
+// of definition i and also the definition in slot i. Throws EWriteError when more than
+// NameableSlots definitions have trees.
+TSlotTable PlanSlots(int defCount, const std::vector<TTreeInstance>& trees)
+{
+    TSlotTable slots;
+    for (int i = 0; i < THovEsbFile::SlotCount; ++i)
+        slots[size_t(i)] = i;
+    // Few enough definitions all have a nameable slot already.
+    if (defCount <= NameableSlots)
+        return slots;
+
+    std::array<bool, THovEsbFile::SlotCount> planted{};
+    for (const TTreeInstance& t : trees)
+        planted[size_t(t.Def % defCount)] = true;
+    const int used = int(std::count(planted.begin(), planted.end(), true));
+    if (used > NameableSlots)
+        throw EWriteError("The eco-system has trees of " + std::to_string(used) +
+                          " definitions; its file can hold trees of at most " +
+                          std::to_string(NameableSlots) + ".");
+
+    // Spare slots are taken from the highest down, so the first definition, whose billboard name
+    // gives the billboard's material, moves only when no other slot is left. The check above
+    // guarantees a spare slot for every definition that needs one.
+    int spare = NameableSlots;
+    for (int def = NameableSlots; def < defCount; ++def)
+    {
+        if (!planted[size_t(def)])
+            continue;
+        do
+        {
+            --spare;
+        } while (planted[size_t(spare)]);
+        // With 200 definitions and trees of number 150 alone, 150 and 127 trade places.
+        slots[size_t(def)] = spare;
+        slots[size_t(spare)] = def;
+    }
+    return slots;
 }
 
 // A number of the text export: rounded to 6 significant digits, written with 7 decimals.
@@ -515,25 +594,18 @@
             for (int64_t i = 0; i < n; ++i)
             {
                 Progress("Loading Tree", int(i * 100 / int64_t(count)));
-                uint8_t def = 0;
-                uint16_t x = 0, y = 0, z = 0;
-                int8_t sa = 0, sb = 0;
-                r.Value(def);
-                r.Value(x);
-                r.Value(y);
-                r.Value(z);
-                r.Value(sa);
-                r.Value(sb);
+                // Only whole records are counted in n, so this read cannot fall short.
+                TTreeRecord record;
+                record.Read(r);
                 TTreeInstance t;
-                // An index with the high bit set names a definition directly by its low 7 bits;
-                // otherwise it is a file slot looked up through slotIndex.
-                int index = (def & 0x80) ? (def & 0x7F) : slotIndex[def];
+                int index = record.DefIndex(slotIndex);
                 // Any index at or beyond the definition count ends up as definition 0: with 3
                 // definitions, an absent slot's 255 becomes 3, and 3 % 3 is 0.
                 index = std::min(index, defCount);
                 t.Def = uint8_t(defCount > 0 ? index % defCount : 0);
-                t.Position = {DecodeCoordinate(x, extent), DecodeCoordinate(y, extent),
-                              DecodeCoordinate(z, extent)};
+                t.Position = {DecodeCoordinate(record.X, extent),
+                              DecodeCoordinate(record.Y, extent),
+                              DecodeCoordinate(record.Z, extent)};
                 // With a terrain, the stored height is replaced by the ground's height at the
                 // tree's place.
                 if (Terrain)
@@ -543,10 +615,12 @@
                     const TTreeDef& d = defs[t.Def];
                     // Sizes are decoded against the tree's definition and held relative to that
                     // range's mid.
-                    t.SizeA = Relative(DecodeSize(sa, d.SizeAMid(), d.SizeAMin(), d.SizeAMax()),
-                                       d.SizeAMid());
-                    t.SizeB = Relative(DecodeSize(sb, d.SizeBMid(), d.SizeBMin(), d.SizeBMax()),
-                                       d.SizeBMid());
+                    t.SizeA = Relative(
+                        DecodeSize(record.SizeA, d.SizeAMid(), d.SizeAMin(), d.SizeAMax()),
+                        d.SizeAMid());
+                    t.SizeB = Relative(
+                        DecodeSize(record.SizeB, d.SizeBMid(), d.SizeBMin(), d.SizeBMax()),
+                        d.SizeBMid());
                 }
                 trees.push_back(t);
             }
@@ -584,19 +658,22 @@
 
 void THovEsbFile::SaveToStream(TStream& stream, float extent) const
 {
+    // Planned first: when the trees use too many definitions this throws with nothing written.
+    const TSlotTable slots = PlanSlots(DefCount(), FTrees);
     // The file is assembled in memory and handed to the target in a single write.
     TMemoryStream s;
     s.WriteValue(Version);
     for (int slot = 0; slot < SlotCount; ++slot)
     {
-        // Definitions occupy slots 0 .. DefCount - 1 in order; every later slot is written absent.
+        // Definitions occupy slots 0 .. DefCount - 1, in order but for the pairs PlanSlots made
+        // trade places; every later slot is written absent.
         if (slot >= DefCount())
         {
             s.WriteValue(uint8_t(0));
             continue;
         }
         // A copy, so trimming the items does not change the stored definition.
-        TTreeDef d = FDefs[size_t(slot)];
+        TTreeDef d = FDefs[size_t(slots[size_t(slot)])];
         if (d.Items.size() > size_t(TTreeDef::MaxItems))
             d.Items.resize(TTreeDef::MaxItems);
         d.SetItemCount(int32_t(d.Items.size()));
@@ -615,22 +692,21 @@
     s.WriteValue(uint32_t(FTrees.size()));
     for (const TTreeInstance& t : FTrees)
     {
-        // Definition indices are written without the high bit, so they read back as slots, which
-        // equal definition indices since definitions fill slots from 0.
         const int def = DefCount() > 0 ? t.Def % DefCount() : 0;
-        s.WriteValue(uint8_t(def));
-        s.WriteValue(EncodeCoordinate(t.Position.x, extent));
-        s.WriteValue(EncodeCoordinate(t.Position.y, extent));
-        s.WriteValue(EncodeCoordinate(t.Position.z, extent));
-        int8_t sa = 0, sb = 0;
+        TTreeRecord record;
+        // The slot of a definition with trees is below NameableSlots, so DirectIndexFlag stays
+        // clear and the byte reads back as a slot.
+        record.Def = uint8_t(slots[size_t(def)]);
+        record.X = EncodeCoordinate(t.Position.x, extent);
+        record.Y = EncodeCoordinate(t.Position.y, extent);
+        record.Z = EncodeCoordinate(t.Position.z, extent);
         if (DefCount() > 0)
         {
             const TTreeDef& d = FDefs[size_t(def)];
-            sa = EncodeSize(t.SizeA, d.SizeAMid(), d.SizeAMin(), d.SizeAMax());
-            sb = EncodeSize(t.SizeB, d.SizeBMid(), d.SizeBMin(), d.SizeBMax());
+            record.SizeA = EncodeSize(t.SizeA, d.SizeAMid(), d.SizeAMin(), d.SizeAMax());
+            record.SizeB = EncodeSize(t.SizeB, d.SizeBMid(), d.SizeBMin(), d.SizeBMax());
         }
-        s.WriteValue(sa);
-        s.WriteValue(sb);
+        record.Write(s);
     }
     stream.WriteBuffer(s.Memory(), s.Size());
 }
@@ -638,6 +714,7 @@
 void THovEsbFile::SaveToFile(const std::string& fileName, float extent)
 {
     TMemoryStream s;
+    // Trees of too many definitions throw here, before the old file is touched.
     SaveToStream(s, extent);
     // Modified is cleared only after the file has been written.
     WriteFileAtomically(fileName, s.Memory(), size_t(s.Size()));
@@ -690,7 +767,8 @@
 
 bool THovEsbFile::AddDef(const TTreeDef& def)
 {
-    // At most SlotCount definitions, since each needs its own slot in the file.
+    // At most SlotCount definitions, since each needs its own slot in the file. Only NameableSlots
+    // of them can have trees there, which saving checks.
     if (DefCount() >= SlotCount)
         return false;
     TTreeDef d = def;
